The folder chooser selects a folder and scrolls to it once, but the tree goes on filling in the background. Rows that arrive later, or their sorting, can push that folder out of sight, so the user faces a tree that seems to have nothing selected. The selected folder should stay in view while the tree fills, until the user scrolls, opens or closes a branch, or selects another folder. It should also be in view whenever a pick starts, even if the tree was scrolled away before. A newly made folder should likewise come into view, with its parent still selected.

The cause is a mismatch in timing. The model reads folders in the background, as the comment in the constructor says, so that a folder of many thousands of entries does not hold the window. `selectFolder`, however, treats the tree as finished: it calls `setCurrentIndex`, then `scrollTo` once, and returns. The scroll position is right for the rows that exist at that moment, and nothing corrects it when more rows come in.

A concrete case shows the effect. Suppose `selectFolder` gets `/data/music/rock` on a fresh tree, and `/data/music` holds 200 folders of which `rock` sorts as the 150th. `QFileSystemModel::index` creates just the nodes along that path, so `rock` is about the third row and the scroll bar stays at 0. Then the other 199 folders arrive and are sorted, and `rock` ends up some 150 rows down. Under the present lines the scroll bar probably still stands near the top, showing folders the user did not ask for. Under the new lines the tree scrolls to `rock` again after the rows arrive and after they are sorted, so it is still in view at the end.

`preparePick` has a related gap. It selects the home folder on the first pick if nothing is current, and on later picks it does nothing to the tree. If the user selects `/data/music/rock`, scrolls up to the top and closes the chooser, the next pick opens at the top although `rock` is still what OK. would return. Bringing the current folder into view at the start of each pick closes that gap, and the home folder remains the choice for a first pick without a current folder.

`makeNewFolder` has the same problem in another form. It expands the parent and makes it current again, and the comment above promises that the parent is now showing its new child. In a parent with many children, the child can easily lie below the visible part. `mkdir` returns the index of the folder it made, which the present code throws away, so I can use it to bring the child into view without touching the selection.

A second `scrollTo` after a fixed delay would be a guess, because a large or slow folder can take longer than any delay I choose. Waiting for `directoryLoaded` is closer, but that signal announces the end of the reading, and the model sorts separately, so the folder may still move afterwards. The signals that describe the actual movement are `rowsInserted` and `layoutChanged`, and I follow those two. The rows arrive in batches, so I let a single-shot timer with an interval of 0 combine the signals of one turn of the event loop into one scroll.

The harder question is when to stop. A tree that keeps jumping back while the user looks around would be worse than the present behaviour. I therefore let go of the folder as soon as the user acts: when the current index changes, when a branch is expanded or collapsed, or when either scroll bar reports `actionTriggered`. That last signal suits the purpose because it is emitted for dragging, arrow clicks and the wheel, but not for the `setValue` calls that `scrollTo` makes. The horizontal bar matters too, since `scrollTo` can also move the tree sideways.

`scrollTo` itself expands collapsed ancestors, and that emits `expanded`, which would look like a user action. `keepInView` therefore scrolls first and records the folder afterwards, so its own expansions cannot cancel it. Later scrolls find the ancestors already open, because collapsing one of them would have released the folder. In `selectFolder` and `makeNewFolder`, `keepInView` comes after `setCurrentIndex` for the same reason.

The state needs a home. The declaration of the dialog stays as it is, and `tree()` hands out a plain `QTreeView*`, so I put the behaviour into a `QTreeView` subclass local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and to callers the tree remains a `QTreeView`. Since the constructor makes the tree, the `static_cast` in one small helper is safe. The subclass takes the model in its constructor because the selection model it listens to exists only after `setModel`.

The folder is held as a `QPersistentModelIndex`, since a plain `QModelIndex` would not survive the very insertions and sorting that I want to follow. If the row disappears, the index becomes invalid and the timer's handler does nothing. In `makeNewFolder` I hold the new child in the same way across `expand` and `setCurrentIndex`. If `mkdir` fails it returns an invalid index, so the refused or taken name still shows nothing and the parent stays selected.

Two effects are worth knowing. If the user has collapsed a branch above the selected folder, the next pick opens it again, because the folder cannot be in view otherwise. After a new folder is made in a very long list, the parent may scroll out of view when the child sorts far below it. I accept that, because the child is what the user has just asked for, and the parent's selection, and with it `chosenPath`, is unaffected.

Callers should get the same paths as before. They call `preparePick`, then `selectFolder`, then read `chosenPath`, and that value depends on the current index, which I set in the same way and at the same moments. `result_` and `purpose_` are also handled as now. The difference lies in the scroll position and in which branches are open.

A test should select a folder deep in a directory with a few hundred siblings, let the event loop run until the rows are loaded and sorted, and check that `visualRect` of the current index lies within the viewport. A second test should trigger a scroll bar action during loading and check that the tree does not jump back. A third should scroll away, call `preparePick` again and expect the selected folder in view, and a fourth should make a folder in a long list and expect the child in view with the parent current.

@@ -9,29 +9,82 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace listora {
+
+namespace {
+
+// The tree of folders. Its model reads in the background, so the rows that
+// come in above a folder just shown, and their sorting, would carry it out
+// of view. The folder kept in view is therefore scrolled to again after each
+// such change, until the user moves about in the tree.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(QFileSystemModel* folders, QWidget* parent) : QTreeView(parent) {
+        setModel(folders);
+
+        // Rows come in many batches; one scroll answers all the changes that
+        // one turn of the event loop brings.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            const QModelIndex folder = kept_;
+            if (folder.isValid()) scrollTo(folder);
+        });
+        const auto follow = [this] {
+            if (kept_.isValid()) settle_.start();
+        };
+        connect(folders, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(folders, &QAbstractItemModel::layoutChanged, this, follow);
+
+        // The scroll bars report only the user's actions here, the wheel
+        // included, not the scrolling done by scrollTo.
+        const auto letGo = [this] { kept_ = QPersistentModelIndex(); };
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, letGo);
+        connect(this, &QTreeView::expanded, this, letGo);
+        connect(this, &QTreeView::collapsed, this, letGo);
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+    }
+
+    void keepInView(const QModelIndex& folder) {
+        scrollTo(folder);  // may expand the folders above, which lets go
+        kept_ = folder;
+    }
+
+private:
+    QPersistentModelIndex kept_;
+    QTimer settle_;
+};
+
+// The chooser's tree as the class its constructor makes it.
+FolderTree& folderTree(QTreeView& tree) { return static_cast<FolderTree&>(tree); }
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setUpFixedDialog(*this, QStringLiteral("選択"), QSize(238, 306));
 
     // Folders only, read in the background so that a folder of many
     // thousands of entries does not hold the window; the tree is read again
-    // only where a folder is made.
+    // only where a folder is made. FolderTree holds the folder it shows in
+    // view while the rows come in.
     model_ = new QFileSystemModel(this);
     model_->setOption(QFileSystemModel::DontWatchForChanges, true);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(false);  // lets the tree make new folders
     model_->setRootPath(QDir::rootPath());
 
-    tree_ = new QTreeView(this);
+    tree_ = new FolderTree(model_, this);
     tree_->setObjectName("folderTree");
-    tree_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,10 +116,16 @@
 void TForm2::preparePick(FolderPurpose purpose) {
     purpose_ = purpose;
     result_.reset();
-    if (!shownBefore_) {  // the first time, the user's home folder is at hand
-        shownBefore_ = true;
-        if (!tree_->currentIndex().isValid()) selectFolder(fromQt(QDir::homePath()));
+    // The folder selected last comes back into view, wherever the tree was
+    // scrolled to since; the first time, without one, the user's home folder
+    // is at hand.
+    const QModelIndex current = tree_->currentIndex();
+    if (current.isValid()) {
+        folderTree(*tree_).keepInView(current);
+    } else if (!shownBefore_) {
+        selectFolder(fromQt(QDir::homePath()));
     }
+    shownBefore_ = true;
 }
 
 std::optional<std::string> TForm2::pickFolder(FolderPurpose purpose) {
@@ -84,7 +143,7 @@
     const QModelIndex folder = model_->index(toQt(path));
     if (!folder.isValid()) return;
     tree_->setCurrentIndex(folder);
-    tree_->scrollTo(folder);
+    folderTree(*tree_).keepInView(folder);
 }
 
 void TForm2::confirm() {
@@ -107,9 +166,10 @@
     // name with a separator or "..", which would make the folder elsewhere
     // and give the tree a child the parent does not have, is refused alike.
     if (!PathRules::native().isPlainName(*name)) return;
-    model_->mkdir(parent, toQt(*name));
+    const QPersistentModelIndex made = model_->mkdir(parent, toQt(*name));
     tree_->expand(parent);
     tree_->setCurrentIndex(parent);
+    if (made.isValid()) folderTree(*tree_).keepInView(made);
 }
 
 }  // namespace listora
